A selected input field accepts typed text and Backspace, but it ignores the clipboard, so a long name has to be retyped by hand. Please support the usual shortcuts while a field is selected. Ctrl+V should append the clipboard's text. Ctrl+C should copy the whole value, and Ctrl+X should copy it and empty the field, but keep the text if the copy fails. Pasted line breaks and tabs should separate words with a single space and vanish at either end. Key combinations that also hold Alt must not trigger any of this, because AltGr types letters on some keyboards.

While the field is selected, update() has two sources of change to the value near its top: the string from Input::inputString(), which it appends through setValue(), and a Backspace press, which works on a copy of value_ with utf8PopBack(). Neither of them reads the clipboard. Ctrl+V probably yields no typed text either, since SDL does not normally report a Ctrl combination as text input, so today the key press does nothing. The comment in setValue() already talks about a pasted line break, although update() itself offers no way to paste.

The natural place for the shortcuts is update(), after the `if (!selected) return;` test. An unselected field then ignores them just as it ignores typing, and I need no state beyond value_. SDL already supplies the clipboard through SDL_GetClipboardText() and SDL_SetClipboardText(), and the UI headers already depend on SDL.h. I include SDL.h directly all the same, because this file now calls SDL itself.

One alternative is to let InputSystem read the clipboard and deliver the result as typed text. That would make paste look like typing, but copy and cut need the field's value, which InputSystem does not have. The three shortcuts would end up split across two classes. Keeping them together in the field is simpler, and it leaves the meaning of Input::inputString() alone.

Pasted text goes through setValue(value_ + pasted), the same route as typed text. By the file's opening comment, setValue() filters, trims, redraws and reports, so a paste respects the character limit and reaches onChange without any code of its own. An empty clipboard gives an empty string, and in that case I skip the call, as the typed branch does.

Line breaks need attention before setValue() gets the text. Its comment promises that no control characters survive, so a break between two words would simply disappear and the words would run together. I therefore prepare the text in clipboardLine(): a run of '\n', '\r' and '\t' becomes one space between other characters, and nothing at the start or the end. I do not change setValue() to do this, because a direct caller such as the message box, which passes its default text, should get the result it gets now. Only the comment there changes, to say where pasted breaks are handled.

Take an empty field and a clipboard holding "Lee\r\nSmith\n". Today Ctrl+V leaves the value "". With the new branch, clipboardLine() notes a gap at "\r\n", writes one space before the 'S', and reaches the end with the last gap still pending, so it returns "Lee Smith". That string becomes the value, provided the limit allows its nine characters. Had the raw text gone straight to setValue(), the result would be "LeeSmith", which is a different name.

Copy and cut act on the whole value, because the field has no notion of a selected part of its text. With the value "Ann", Ctrl+C puts "Ann" on the clipboard and leaves the field alone, while Ctrl+X does the same and then calls setValue(""). An empty field leaves the clipboard as it is, since replacing useful text with nothing helps nobody. SDL_SetClipboardText() returns 0 on success, and cut empties the field only in that case. Otherwise a refused copy would lose the player's text. Passing value_.c_str() is safe as long as the control character filter also removes zero bytes, which the comment in setValue() implies.

The modifier test is the subtle part. Some systems report AltGr as Ctrl and Alt together, and on a Polish layout AltGr+C and AltGr+X type letters. If Ctrl alone decided, typing one of those letters could empty the field. shortcutDown() therefore requires either Ctrl key to be held, neither Alt key to be held, and the letter key to go down in this frame. Key values name positions on the keyboard, so on a layout that moves C, V or X the shortcuts stay at the physical positions, as with any other Key in the program.

Order within a frame matters too. Typed text goes in first and pasted text second, both ahead of the Backspace check. The existing comment explains that characters arriving in the same frame as Return must be part of what is submitted. The same now holds for a paste, so I extend that comment to cover it. Copy and cut follow the paste, so they see the value as it stands by then.

A test can drive this with injected keys: put text on SDL's clipboard, press LeftCtrl and V, run a frame and compare value(). It should pin down the "Lee Smith" case, a paste past characterLimit, cut leaving an empty value with the text on the clipboard, and Ctrl+Alt+X changing nothing. Whether the clipboard works in a headless run probably depends on SDL's video subsystem being initialised, so that still has to be checked. Without it, the copy should fail, and Ctrl+X should then leave the value intact.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text while the UI system has this object selected. A click selects the field
- * and turns text input on; update() then passes typed text and Backspace to setValue(), which
- * filters, trims, redraws and reports. UISystem holds the selection, so update() compares it with
+ * and turns text input on; update() then passes typed text, pasted text and Backspace to
+ * setValue(), which filters, trims, redraws and reports. Ctrl+V appends the clipboard's text;
+ * Ctrl+C and Ctrl+X take the whole value. UISystem holds the selection, so update() compares it with
  * wasSelected_ to notice when something else took it.
  */
 #include "platform/ui/InputField.h"
@@ -11,6 +12,8 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UISystem.h"
+
+#include <SDL.h>
 
 namespace wd {
 
@@ -31,6 +34,39 @@
     }
 }
 
+namespace {
+
+// Ctrl is held and this key went down this frame. With Alt held as well it is no shortcut: some
+// systems report AltGr as Ctrl+Alt, and AltGr+C or AltGr+X types a letter on some layouts.
+bool shortcutDown(Key key) {
+    bool ctrl = Input::getKey(Key::LeftCtrl) || Input::getKey(Key::RightCtrl);
+    bool alt = Input::getKey(Key::LeftAlt) || Input::getKey(Key::RightAlt);
+    return ctrl && !alt && Input::getKeyDown(key);
+}
+
+// The clipboard's text as one line: a run of line breaks and tabs becomes one space between words
+// and nothing at either end, so "Lee\r\nSmith\n" gives "Lee Smith".
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void InputField::awake() {
     if (Widget* w = getComponent<Widget>()) w->raycastTarget = true;
     refresh();
@@ -42,7 +78,8 @@
 }
 
 void InputField::setValue(std::string value) {
-    // Only what fits the limit, and no control characters (a pasted line break must not end up in a name).
+    // Only what fits the limit, and no control characters (a line break must not end up in a name;
+    // clipboardLine() has already made spaces of the pasted ones between words).
     std::string clean;
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as negative
     // and be dropped as control characters.
@@ -88,10 +125,21 @@
         refresh();
     }
     if (!selected) return;
-    // Typed text goes in first, so characters that arrive in the same frame as Return are part of
-    // what is submitted.
+    // Typed and pasted text go in first, so characters that arrive in the same frame as Return are
+    // part of what is submitted.
     const std::string& typed = Input::inputString();
     if (!typed.empty()) setValue(value_ + typed);
+    if (shortcutDown(Key::V)) {
+        std::string pasted = clipboardLine();
+        if (!pasted.empty()) setValue(value_ + pasted);
+    }
+    // No part of the text can be marked, so copy and cut take all of it. An empty field leaves the
+    // clipboard alone, and a cut whose copy failed keeps the text.
+    bool cut = shortcutDown(Key::X);
+    if ((cut || shortcutDown(Key::C)) && !value_.empty()) {
+        bool copied = SDL_SetClipboardText(value_.c_str()) == 0;
+        if (cut && copied) setValue("");
+    }
     if (Input::getKeyDown(Key::Backspace) && !value_.empty()) {
         std::string v = value_;
         utf8PopBack(v);
